settle_abandoned decides whether a temporary's run is dead only by asking whether some process has its number. Process numbers are given out again, so after a reboot an unrelated process, or the current run itself, may hold a dead run's number. The leftover temporary then stays, and so does a file that was published but never recorded. Please treat a temporary as abandoned also when it was last written more than an hour before the process now holding its number started. A live run must keep its own files, and a doubtful case must keep the file, as today.

The liveness check in settle_abandoned rests on one question: does a process with the number from the temporary's name exist? It skips the file when the number is the current process's own, when kill with signal 0 succeeds, or when kill fails with anything other than ESRCH. That proves a run gone when the number is free, but it proves nothing about who holds the number when it is taken.

Linux gives process numbers out again, and a reboot restarts the count from low numbers. A run killed on one day can leave a temporary whose number belongs to a daemon the next morning. The present condition then treats the daemon as the run and skips the file for as long as the daemon lives. The same happens if the current run receives the dead run's number, because pid == ::getpid() also leads straight to the continue.

The cost is more than clutter. The lines after the check deal with a file that was published but not settled, which stays only when the database recorded it. If the check skips the pair, that question is never asked, and an unrecorded file keeps its final name in the folder. The generation frame calls settle_abandoned with its own recorded check, so it probably relies on such files being gone before it writes a new one.

One fact separates the two cases without any new bookkeeping. A run creates its temporary after it has started, so the file's last write can never come before the start of the process that made it. If the process holding the number is clearly younger than the file, it cannot be the run that wrote the file.

I considered putting more into the name, such as the start time or a boot identifier. However, temporary_path is public, the remittance tests build names with it, and temporaries already on disk have the present form. Keeping a lock on the temporary would be another way, but it needs a descriptor that stays open until the run ends, and probably a new member in the class. Comparing ages works on names and files as they are.

I compare ages rather than points in time. The process age is the CLOCK_BOOTTIME reading minus the start time in /proc/PID/stat, which counts clock ticks from boot, so sysconf(_SC_CLK_TCK) converts it to seconds. The file age is the CLOCK_REALTIME reading minus the modification time. I could instead read the boot time from /proc/stat and compute an absolute start, but that needs a second file to parse and gains nothing.

The two ages still come from different clocks, and on a network folder the modification time may come from the server's clock. A wrong answer in one direction leaves a stray file, while in the other it takes a file away from a live run, which is much worse. So the file must be older than the process by more than kClockMargin, which is 3600 seconds. A real-time clock set forward by more than an hour during a run could still mislead the comparison, but an hour absorbs ordinary drift.

Take /out/a.rem.pc-41-0.tmp, last written at 18:00 on Monday by a run that was then killed. On Tuesday the machine starts, a service gets number 41 at 08:00:05, and a new run looks at the folder at 09:00. Today kill(41, 0) returns 0 and the file is skipped. With the new check the file is 54000 seconds old and the service 3595, so 54000 is compared with 7195, run_gone returns true, and the file is handled like any other abandoned one.

Now take a live run that started at 08:50 and last wrote its temporary at 08:55, examined at 09:00. The file is 300 seconds old and the process 600, so 300 is compared with 4200 and the file is kept, as it is today. If instead the file was last written at 08:00 and an unrelated process took the number at 08:30, then 3600 is compared with 5400 and the file also stays. That is the doubtful case, and it gets the answer it gets now.

Parsing the stat line needs one precaution. The second field is the program name in parentheses, and the name itself may contain blanks and closing parentheses. I therefore start after the last closing parenthesis, where field 3 begins, and skip fields 3 to 21 to reach the start time in field 22. I read the file with open and read rather than an ifstream, because a process may end between the two calls, and a failed read should simply yield no age instead of risking an exception from the stream buffer.

Whenever an age cannot be obtained, the answer is that the run is still there. That covers a /proc that hides other users' processes, a process that ends just after kill saw it, and a temporary that disappears meanwhile. A process that has just ended is found gone through ESRCH on the next call, so nothing is lost by waiting.

For the modification time there was the alternative of the inode's change time, which also moves when a second name is linked. Both are later than the start of a live run. I prefer the modification time because it says when content was last written, and because a test can set it, whereas a change time more than an hour old can hardly be arranged in a test.

The rest of the check keeps its meaning. A number of zero is still refused, ESRCH for another process still settles the matter at once without looking at any age, and a refusal for lack of permission still means that a process exists. The current process's own number goes to the age comparison without being passed to kill. The temporary's path has to be built before the check now, because the file's time is part of the decision. The comments that explain the name and its process number should also say that the number alone does not identify a run.

A test should create a temporary under temporary_path with the test's own getpid(), set its modification time back by more than an hour beyond the start of the test process, and expect it to be removed and returned as unpublished. The same setup with a hard link under the final name should return the final path as published when recorded says false, and keep the final file when it says true. A fresh temporary with the same number must stay, and so must one dated only half an hour before the process started. These cases need no reboot and no real reuse of a number.

@@ -3,7 +3,8 @@
  * once the content is complete and synced. The order is construct, write, close, publish, settle;
  * commit runs the last three. Between publish and settle both names lead to the same file, and
  * discard can still take it back. That double name is also how settle_abandoned tells a published
- * file from an unfinished one after a run has died.
+ * file from an unfinished one after a run has died. A run counts as dead when no process has its
+ * number, or when the process that has it now started long after the file was last written.
  */
 #include "bankfile/file_sink.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <sstream>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -78,6 +82,74 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// A file and the process that has its number are compared by age. The two ages come from different
+// clocks, and the server of a shared folder may keep its own time. A file counts as older than the
+// process only beyond this many seconds, so that a clock somewhat off takes no file from a live
+// run.
+constexpr double kClockMargin = 3600;
+
+double seconds_of(const struct timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the clock reads, in seconds; nothing when it cannot be read.
+std::optional<double> seconds_on(clockid_t clock) {
+    struct timespec t {};
+    if (::clock_gettime(clock, &t) != 0) return std::nullopt;
+    return seconds_of(t);
+}
+
+// The seconds since the file was last written; nothing when it cannot be examined.
+std::optional<double> file_age(const std::string& path) {
+    struct stat s {};
+    const std::optional<double> now = seconds_on(CLOCK_REALTIME);
+    if (!now || ::stat(path.c_str(), &s) != 0) return std::nullopt;
+    return *now - seconds_of(s.st_mtim);
+}
+
+// The seconds since the process started; nothing when the system does not tell (the process has
+// just ended, or /proc hides it).
+std::optional<double> process_age(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The line goes on after the start time, but the fields up to it fit here with room to spare.
+    char line[1024];
+    const ssize_t n = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const std::string text(line, static_cast<size_t>(n));
+    // "41 (program) S 1 ...": the program's name may itself hold blanks and ")", so the fields are
+    // counted from the last ")". The first one after it is field 3.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22: when the process started, in clock ticks since the machine did.
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    const std::optional<double> now = seconds_on(CLOCK_BOOTTIME);
+    if (ticks_per_second <= 0 || !now) return std::nullopt;
+    return *now - static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+}
+
+// Whether the run that wrote this temporary, process `pid` of this machine, is surely gone. In
+// doubt the answer is false, and the file stays.
+bool run_gone(const std::string& temp, pid_t pid) {
+    if (pid <= 0) return false;
+    // Signal 0 sends nothing and only asks whether the process exists. Just ESRCH proves it gone;
+    // a refusal for lack of permission means that a process has this number.
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The system gives numbers out again, after a reboot above all, so that process (even this
+    // one) may be another than the run. A run writes its file after it started: a process younger
+    // than the file did not write it.
+    const std::optional<double> file = file_age(temp);
+    const std::optional<double> process = process_age(pid);
+    return file && process && *file > *process + kClockMargin;
+}
+
 // Best effort: a failure is ignored. publish() uses sync_folder instead, where a failure must undo
 // the publishing.
 void sync_dir(const std::string& folder) {
@@ -102,7 +174,9 @@
 }
 
 // For "/out/a.rem" on machine "pc", process 41, serial 0, this gives "/out/a.rem.pc-41-0.tmp".
-// settle_abandoned takes the name apart again, so both must change together.
+// settle_abandoned takes the name apart again, so both must change together. The system gives a
+// process number out again once its process has ended, so the number tells whose file it is only
+// together with the time the file was last written (run_gone).
 std::string temporary_path(const std::string& final_path, long pid, unsigned serial) {
     static const std::string machine = machine_tag();
     return final_path + "." + machine + "-" + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp";
@@ -113,7 +187,8 @@
     // it. NAME.MACHINE-PID-SERIAL.tmp
     static std::atomic<unsigned> serial{0};
     // A name already taken moves on to the next serial; another error, or the 101st name taken,
-    // ends the attempt.
+    // ends the attempt. The name may be taken by a dead run that had this same process number; its
+    // file is left to settle_abandoned.
     for (int tries = 0; fd_ < 0; ++tries) {
         temp_ = temporary_path(final_, ::getpid(), serial++);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -294,12 +369,11 @@
         if (tag.substr(0, pid_at) != machine || !digits(tag.substr(pid_at + 1, serial_at - pid_at - 1)) ||
             !digits(tag.substr(serial_at + 1)))
             continue;
-        // Signal 0 sends nothing and only asks whether the process exists. Just ESRCH proves it
-        // gone; a refusal for lack of permission means it still runs.
         const pid_t pid = static_cast<pid_t>(std::stol(tag.substr(pid_at + 1, serial_at - pid_at - 1)));
-        // Only a file whose process is gone: a run still alive keeps its own.
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         const std::string temp = prefix + "/" + name;
+        // Only a file whose run is gone: a run still alive keeps its own. Another process that has
+        // the run's number by now does not protect the file.
+        if (!run_gone(temp, pid)) continue;
         const std::string final_name = prefix + "/" + stem.substr(0, dot);
         // The run published this file (its two names are one file) and stopped before it
         // settled it: the file stays only when the database recorded it.
